When otltool fails to read or write a layout table, the error output does not always say which table failed, and sometimes it says nothing. A GDEF read that returns false prints no message, and an exception's text goes out without the table's name, or as a blank line when it has no text. A GSUB or GPOS read or write that fails without a recorded error is equally unexplained. Warnings gathered before a write throws are lost. Please make these failures explain themselves and name the table where the library has not. Results and returned bytes should stay as they are.

The reading and writing steps already return the right result, but what they print does not always account for it. In `readLayoutTables`, the GDEF branch sets `ok = false` when `readBinary` returns false and does nothing else. `verb_roundtrip.cpp` and `verb_xml.cpp` return 1 directly when `readLayoutTables` gives false, so the user may get a failing exit status and no reason for it.

The GSUB and GPOS branch is better covered, because the parser keeps diagnostics and they are printed afterwards. Still, `parse` can return false for a lookup kind it does not support, and nothing in this function guarantees that an entry of error severity goes with that. The parser offers `unsupportedKinds()`, with one name per affected lookup, and this code ignores it. If the parser records only a warning or nothing, the failure has no error line.

The exception handlers have a related weakness. They print `e.message()` after "otltool: " and never add the table, although the loop goes through two tables and GDEF follows. Some library messages begin with the table's name, as in "GPOS lookup 12 subtable 3: coverage offset past the end", but a handler cannot rely on that. `ot::Exception` can also be built from a code alone with an empty message, and then the printed line holds only the prefix.

I want one small function that prints an error for a given table. It compares the start of the message with the table's name and adds the name only when it is missing. Always adding it would be simpler, but the example above would then come out as "GPOS: GPOS lookup 12 subtable 3", which is noise on the messages that are already the best. `ot::Exception::within` could also add a location, but it does so unconditionally, and it does not help the cases where no exception exists.

Take a GDEF exception whose message is "offset past the end". The present handler prints "otltool: offset past the end", and the new one prints "otltool: GDEF: offset past the end". If the exception has code 2 and an empty message, the present output is "otltool: " with nothing after it, while the new output is "otltool: GDEF: failed with code 2". The "GPOS lookup 12 subtable 3" message prints exactly as it does today, because it already starts with "GPOS".

For a parse that returns false, I add a line only when `parser.diagnostics().hasErrors()` is false. When the parser did record an error, `reportDiagnostics` prints it right after, and a second general line would add nothing. When it did not, the unsupported kinds are the most useful explanation available. I count them by name, since the parser gives one entry per lookup and a font may have many lookups of the same kind. Entries A, B, A become "unsupported lookup kinds: A (2), B (1)". With no such entries, the line says that the table could not be read completely, and the GDEF branch uses the same wording.

Writing has the same gap. `writeLayoutTable` returns false when `write` does, and it relies on the writer's diagnostics to say why. The writer's contract also gives false for a null block and for a font with too many glyphs for 16-bit indices, and neither is promised a diagnostic. So a false result without a recorded error gets its own line too. The table's name comes from `block->tableId`, and because the block itself may be null, I fall back to "layout" there instead of reading through the pointer.

Exceptions from `write` need more care. They currently leave the function before `reportDiagnostics` runs, so whatever the writer had recorded is dropped. Returning false instead would look consistent with the reading side, but it would change what callers do: `verb_import.cpp` only sets `lost = true` on false and would carry on where it is now interrupted, possibly with incomplete bytes. I therefore print the diagnostics and rethrow the same exception. `bytes` is still not assigned in that case, and the exception's own text is left to whoever catches it, so the table is not named for that one failure.

The rest of the flow should not move. The return values follow the same conditions as before, a failed table still does not stop the next one, and on the reading side an exception's line still comes before the diagnostics. The new lines for a false result take that same position. Only the standard error output differs, so a script that matches exact error lines could notice the added table name. The "otltool: " prefix and the library's own wording both remain.

A test should pin down the output as well as the result. Useful cases are a GDEF table cut short, where the error line should contain "GDEF" exactly once, and a null block passed to `writeLayoutTable`, which should give false and at least one error line. A message that already begins with the table's name should come out without a repeated name. A good font should still read and write without any new line, since each added message sits behind a false result or a caught exception.

@@ -3,11 +3,13 @@
  * GPOS parsed with the binary parser and GDEF with its own reader into one LayoutFea, one table
  * block written back, and the library's diagnostics sent to the standard error stream. A failed
  * table does not stop the others, so every table's messages are printed before the combined false
- * is returned.
+ * is returned. A table that fails without an error recorded by the library still gets one line here
+ * that names it.
  */
 #include "otltool/tool_layout.h"
 
 #include <cstdio>
+#include <map>
 
 #include "layout/layout_bin_parser.h"
 #include "layout/layout_bin_writer.h"
@@ -17,6 +19,42 @@
 #include "model/glyph.h"
 
 namespace otltool {
+
+namespace {
+
+constexpr const char* kIncompleteRead = "the table could not be read completely";
+
+// One "otltool: " line for a failure of the table. Many library messages begin with the table's
+// name already ("GPOS lookup 12 subtable 3: ..."); the others get it put in front.
+void printTableError(const char* table, const std::string& message) {
+  if (message.starts_with(table)) {
+    std::fprintf(stderr, "otltool: %s\n", message.c_str());
+  } else {
+    std::fprintf(stderr, "otltool: %s: %s\n", table, message.c_str());
+  }
+}
+
+// The exception's message, or its code when it carries no message.
+std::string failureText(const ot::Exception& e) {
+  if (!e.message().empty()) return e.message();
+  return "failed with code " + std::to_string(e.code());
+}
+
+// Why a parse without a recorded error failed: the unsupported lookup kinds, each once with the
+// number of its lookups, when there are any.
+std::string incompleteText(const std::vector<std::string>& unsupportedKinds) {
+  if (unsupportedKinds.empty()) return kIncompleteRead;
+  std::map<std::string, size_t> counts;
+  for (const std::string& kind : unsupportedKinds) ++counts[kind];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    text += text.empty() ? "unsupported lookup kinds: " : ", ";
+    text += kind + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 vn::Ref<vn::Font> fontOfGlyphs(const std::vector<std::string>& names) {
   vn::Ref<vn::Font> font = vn::Ref<vn::Font>::adopt(new vn::Font());
@@ -50,7 +88,8 @@
 bool readLayoutTables(const TableSet& input, const otl::GlyphIdMap& glyphs, otl::LayoutFea& layout) {
   bool ok = true;
   for (uint32_t tableId : {otl::kTableGsub, otl::kTableGpos}) {
-    const auto found = input.find(otl::ot_bin_layout::tableName(tableId));
+    const char* table = otl::ot_bin_layout::tableName(tableId);
+    const auto found = input.find(table);
     if (found == input.end()) continue;
     ot::BinaryReader reader(found->second);
     // A fresh parser for each table keeps one table's diagnostics from being printed again with
@@ -58,9 +97,12 @@
     otl::ot_bin_layout::LayoutBinParser parser;
     try {
       uint32_t id = tableId;
-      if (!parser.parse(layout.block(tableId), reader, id, glyphs)) ok = false;
+      if (!parser.parse(layout.block(tableId), reader, id, glyphs)) {
+        ok = false;
+        if (!parser.diagnostics().hasErrors()) printTableError(table, incompleteText(parser.unsupportedKinds()));
+      }
     } catch (const ot::Exception& e) {
-      std::fprintf(stderr, "otltool: %s\n", e.message().c_str());
+      printTableError(table, failureText(e));
       ok = false;
     }
     reportDiagnostics(parser.diagnostics());
@@ -68,9 +110,12 @@
   if (const auto found = input.find("GDEF"); found != input.end()) {
     ot::BinaryReader reader(found->second);
     try {
-      if (!layout.gdef().readBinary(reader, glyphs)) ok = false;
+      if (!layout.gdef().readBinary(reader, glyphs)) {
+        ok = false;
+        printTableError("GDEF", kIncompleteRead);
+      }
     } catch (const ot::Exception& e) {
-      std::fprintf(stderr, "otltool: %s\n", e.message().c_str());
+      printTableError("GDEF", failureText(e));
       ok = false;
     }
   }
@@ -80,7 +125,18 @@
 bool writeLayoutTable(const otl::LayoutTableBlock* block, const otl::GlyphIdMap& glyphs, std::string& bytes) {
   ot::BinaryWriter writer;
   otl::ot_bin_layout::LayoutBinWriter tableWriter;
-  const bool written = tableWriter.write(block, writer, glyphs);
+  bool written = false;
+  try {
+    written = tableWriter.write(block, writer, glyphs);
+  } catch (const ot::Exception&) {
+    // The exception is the caller's to handle; what the writer recorded before it is printed here.
+    reportDiagnostics(tableWriter.diagnostics());
+    throw;
+  }
+  if (!written && !tableWriter.diagnostics().hasErrors()) {
+    printTableError(block ? otl::ot_bin_layout::tableName(block->tableId) : "layout",
+                    "the table could not be written");
+  }
   reportDiagnostics(tableWriter.diagnostics());
   // The bytes are handed back even when the write failed or dropped rules, so import can store
   // what was written; writer errors make the result false even if write returned true.
